The open-file dialog tests that pick a sort by hand always click the size column twice, so they only ever see a descending sort stored and brought back. A dialog that recorded descending after any click on that column would pass both of them. Please cover the ascending sort as well, both in the folder the dialog opens in and after moving to another folder, and keep the descending checks as they are. The second sample folder should also be removed when a check in its test fails early, because today it stays in the temp directory.

Two tests drive the real dialog through a sort that the user chooses. One works in the folder the dialog opens in, and the other types a second folder's path first. Both switch to the details view and call ClickHeader(seen, 1) twice. Both then expect the order "a.wmv c.wmv b.wmv" and a stored text ending in ",28716,1,1", and a second opening has to show that order again.

The gap is the direction. The last of the seven stored numbers is 0 or 1, and both tests end on 1. A dialog that wrote 1 as soon as the size column was clicked would satisfy both of them. So would a replay that always clicked twice. The first test's comment already says that the first click sorts ascending and the second descending, but nothing in either test stops after the first click to look.

The sample files make the missing expectation easy to work out. The file a.wmv has 30 kilobytes, b.wmv has 10 and c.wmv has 20. Two clicks therefore give "a.wmv c.wmv b.wmv", as the tests expect now. One click has to give "b.wmv c.wmv a.wmv", and the stored text has to end in ",28716,1,0". This order also differs from the name order a, b, c, so a second opening that failed to replay the sort would not pass by accident.

I do not expect the shell to interfere with the ascending replay. FileDialogEx exists because the platform dialog does not remember the view or the sort, so the second opening should start from the platform's own order. One replayed click on the size column should then be enough. The replay code is the part I rely on here, and it probably treats the size column the same way in both directions.

The simplest way to add the cases would be to copy both test bodies and change the click count and two literals. The folder-change test is already long, and most of its body is about reaching the new list, so a copy would hide the one thing that differs. I prefer to describe a sort as a small value, SizeSort, with the number of clicks, the order shown and the end of the stored text. kSizeAscending and kSizeDescending are then the only two places where those facts stand.

The two bodies become member functions of the fixture that take a SizeSort, and short TEST_F cases call them. Parameterised tests would also work, but they would rename the existing cases and spread the choice over an extra instantiation. With plain member functions, DetailsAndSecondColumnDescendingAreStoredAndComeBack and ViewChosenAfterAFolderChangeIsStoredAndComesBack keep their names. A loop inside each test would be shorter still, but a fatal failure in the first direction would then skip the second.

The cleanup problem is in the folder-change test. It creates the folder with the "-other" suffix at the top and deletes it in its last lines. In between stand several ASSERT checks in the test body, such as the one on first.frame, and each of them returns from the test at once. TearDown only knows about m_folder, so the second folder and its three files then stay in the temp directory. Running this test in two directions would make that more likely.

A class that owns a sample folder solves this for both folders. SampleFolder creates the directory and writes the three files in its constructor, and its destructor deletes them and removes the directory. The second folder becomes a local variable of the check, so every early return cleans it up. The fixture holds the first folder as a member, which makes TearDown unnecessary. Removal of the first folder moves from TearDown to the destruction of the fixture, and gtest destroys the fixture after each test.

A constructor cannot use ASSERT_NE in a useful way, because that macro returns from the enclosing function and needs a void one. SampleFolder therefore records whether all files were written, and SetUp and the folder-change check assert IsComplete(). This is slightly stricter than the present check, which only looks at whether the file could be opened. A short write would change the sizes and so the order that everything else depends on, so it should count as a failed setup.

The second folder is currently filled with CopyFileW, while the first one is written from a table. With one class, both are written from the same kSamples table, so their names and sizes cannot drift apart. The count of 3 in the list waits can come from that table too.

Those waits are the other piece of duplication. The driver thread and the folder-change test each look up SHELLDLL_DefView, take its child 1 and compare the item count. A FindList method on Seen can do this for both. The folder change keeps its additional conditions, namely that the list differs from the old one and that the old window is gone. Without them, the wait could succeed on the old list, because both folders hold three files.

Moving the typing of the path into EnterFolder has one trap. An ASSERT inside a helper returns only from the helper, whereas today it ends the whole drive lambda. The lambda therefore has to test HasFatalFailure() after the call and return, otherwise it would go on to click in a list that may not exist. ClickHeader already has this property today, and a failure in it is still recorded, so I leave it as it is.

In the first opening, I move the window to 37, 41 before choosing the details view instead of after it, so that SortBySize can contain the view command, the 300 ms pause and the clicks. The checks on first.normal.left and first.normal.top stay, and the stored text is still compared with the complete rectangle. The screen shot of the restored dialog remains with the descending case under its present name. The ascending case passes no name, so it cannot overwrite that picture.

What the tests should pin down is therefore the same chain for each direction and each folder situation: the order on screen after the clicks, the exact stored text, and the order in the next opening. With one click in the starting folder, the stored text begins with the rectangle at 37 and 41 and ends in ",28716,1,0". With two clicks it ends in ",28716,1,1", as it does now. The cost is two more tests with two dialog openings each, which seems acceptable for a stored direction that no hand-picked sort has tested with the value 0.

@@ -1,8 +1,8 @@
 // The remembering open-file dialog: its stored parameters read strictly, and the real dialog
-// under real input: details view and the second column clicked twice stored as
-// "left,right,top,bottom,28716,1,1", the same rectangle, view and order on the next opening,
-// column 0 descending replayed by three clicks, the view chosen after a folder change stored
-// alike, and bad stored texts ignored.
+// under real input: details view and the second column clicked once or twice stored as
+// "left,right,top,bottom,28716,1,0" or "left,right,top,bottom,28716,1,1", the same rectangle,
+// view and order on the next opening, column 0 descending replayed by three clicks, the view
+// and sort chosen after a folder change stored alike, and bad stored texts ignored.
 #include "tests/player/shell/OpenDialogTestHelpers.h"
 
 #include "player/core/settings/Sett.h"
@@ -115,34 +115,77 @@
     return std::string(text.begin(), text.end());
 }
 
+// The files of each folder the dialog shows: names ascending a, b, c; sizes ascending b, c, a.
+struct Sample {
+    const wchar_t* name;
+    size_t kilobytes;
+};
+constexpr Sample kSamples[] = {{L"a.wmv", 30}, {L"b.wmv", 10}, {L"c.wmv", 20}};
+
+// A sort by the size column: the clicks that choose it in a fresh details view, the order of
+// the sample files it shows, and the view, column and direction at the end of the stored text.
+struct SizeSort {
+    int clicks;
+    const wchar_t* order;
+    const wchar_t* stored;
+};
+constexpr SizeSort kSizeAscending = {1, L"b.wmv c.wmv a.wmv", L",28716,1,0"};
+constexpr SizeSort kSizeDescending = {2, L"a.wmv c.wmv b.wmv", L",28716,1,1"};
+
+// A folder with the sample files, removed with them at the end of its scope.
+class SampleFolder {
+public:
+    explicit SampleFolder(const std::wstring& path) : m_path(path)
+    {
+        ::CreateDirectoryW(m_path.c_str(), nullptr);
+        for (const Sample& sample : kSamples) {
+            FILE* file = _wfopen(FilePath(sample).c_str(), L"wb");
+            if (file == nullptr) {
+                m_complete = false;
+                continue;
+            }
+            const std::vector<char> data(sample.kilobytes * 1024, 'x');
+            if (fwrite(data.data(), 1, data.size(), file) != data.size()) {
+                m_complete = false;
+            }
+            fclose(file);
+        }
+    }
+    ~SampleFolder()
+    {
+        for (const Sample& sample : kSamples) {
+            ::DeleteFileW(FilePath(sample).c_str());
+        }
+        ::RemoveDirectoryW(m_path.c_str());
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    // Whether every sample file was written in full.
+    bool IsComplete() const { return m_complete; }
+
+private:
+    std::wstring FilePath(const Sample& sample) const { return m_path + L"\\" + sample.name; }
+
+    std::wstring m_path;
+    bool m_complete = true;
+};
+
 class OpenFileDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_folder.IsComplete()) << "the sample files were not written";
+    }
+
+    // The folder the dialog opens in.
+    static std::wstring StartPath()
+    {
         wchar_t temp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, temp);
-        m_folder = std::wstring(temp) + L"shell-open-dialog-" + std::to_wstring(::GetCurrentProcessId());
-        ::CreateDirectoryW(m_folder.c_str(), nullptr);
-        // Names ascending a, b, c; sizes ascending b, c, a.
-        const struct {
-            const wchar_t* name;
-            size_t kilobytes;
-        } files[] = {{L"a.wmv", 30}, {L"b.wmv", 10}, {L"c.wmv", 20}};
-        for (const auto& f : files) {
-            const std::wstring path = m_folder + L"\\" + f.name;
-            FILE* file = _wfopen(path.c_str(), L"wb");
-            ASSERT_NE(file, nullptr);
-            const std::vector<char> data(f.kilobytes * 1024, 'x');
-            fwrite(data.data(), 1, data.size(), file);
-            fclose(file);
-        }
-    }
-    void TearDown() override
-    {
-        for (const wchar_t* name : {L"a.wmv", L"b.wmv", L"c.wmv"}) {
-            ::DeleteFileW((m_folder + L"\\" + name).c_str());
-        }
-        ::RemoveDirectoryW(m_folder.c_str());
+        return std::wstring(temp) + L"shell-open-dialog-" +
+               std::to_wstring(::GetCurrentProcessId());
     }
 
     struct Seen {
@@ -151,6 +194,14 @@
         RECT normal{};
         bool details = false;
         std::wstring order;
+        // Takes the file list the frame has now; whether it shows all the sample files.
+        bool FindList()
+        {
+            HWND view = FindChildOfClass(frame, L"SHELLDLL_DefView");
+            list = view != nullptr ? ::GetDlgItem(view, 1) : nullptr;
+            return list != nullptr && ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) ==
+                                          static_cast<LRESULT>(ARRAYSIZE(kSamples));
+        }
         bool ShowsDetails() const
         {
             return (::GetWindowLongW(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
@@ -169,18 +220,13 @@
     {
         FileDialogEx dialog(L"Presentations (*.wmv)|*.wmv|All files (*.*)|*.*||", nullptr);
         dialog.m_ofn.lpstrTitle = kTitle;
-        dialog.m_ofn.lpstrInitialDir = m_folder.c_str();
+        dialog.m_ofn.lpstrInitialDir = m_folder.Path().c_str();
         Seen seen;
         std::atomic<bool> done{false};
         std::thread driver([&] {
             if (WaitFor([&] { return (seen.frame = ::FindWindowW(nullptr, kTitle)) != nullptr; },
                         10000) &&
-                WaitFor([&] {
-                    HWND view = FindChildOfClass(seen.frame, L"SHELLDLL_DefView");
-                    seen.list = view != nullptr ? ::GetDlgItem(view, 1) : nullptr;
-                    return seen.list != nullptr &&
-                           ::SendMessageW(seen.list, LVM_GETITEMCOUNT, 0, 0) == 3;
-                }, 10000)) {
+                WaitFor([&] { return seen.FindList(); }, 10000)) {
                 ::Sleep(300);
                 drive(seen);
                 WINDOWPLACEMENT placement{};
@@ -226,6 +272,34 @@
         ::Sleep(::GetDoubleClickTime() + 200);
     }
 
+    // Picks the details view and clicks the size column the given number of times.
+    static void SortBySize(const Seen& seen, int clicks)
+    {
+        ::SendMessageW(::GetParent(seen.list), WM_COMMAND, FileDialogEx::kViewDetails, 0);
+        ::Sleep(300);
+        for (int i = 0; i < clicks; ++i) {
+            ClickHeader(seen, 1);
+        }
+    }
+
+    // Types the folder's full path into the dialog and waits for the list that replaces the
+    // shown one.
+    static void EnterFolder(Seen& seen, const std::wstring& path)
+    {
+        HWND name = ::GetDlgItem(seen.frame, cmb13);
+        if (name == nullptr) {
+            name = ::GetDlgItem(seen.frame, edt1);
+        }
+        ASSERT_NE(name, nullptr);
+        const HWND old = seen.list;
+        ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        Click(shelltest::Centre(::GetDlgItem(seen.frame, IDOK)));
+        ASSERT_TRUE(WaitFor([&] {
+            return seen.FindList() && seen.list != old && !::IsWindow(old);
+        }, 10000)) << "the dialog moved into the folder";
+        ::Sleep(300);
+    }
+
     static std::wstring Stored()
     {
         return AppSettings().Item(SETT_FileDlgParams).GetStringValue();
@@ -240,81 +314,76 @@
         return text;
     }
 
-    std::wstring m_folder;
+    // Each chooses the sort in a first opening, expects it stored, and expects a second opening
+    // to show it. `shot` names a screen shot of the second opening (null for none).
+    void CheckSizeSortComesBack(const SizeSort& sort, const wchar_t* shot);
+    void CheckSizeSortAfterFolderChange(const SizeSort& sort);
+
+    SampleFolder m_folder{StartPath()};
 };
 
-TEST_F(OpenFileDialog, DetailsAndSecondColumnDescendingAreStoredAndComeBack)
+void OpenFileDialog::CheckSizeSortComesBack(const SizeSort& sort, const wchar_t* shot)
 {
     AppSettings().Item(SETT_FileDlgParams).SetStringValue(L"");
-    // First opening: the platform's place and view; the user picks details, moves the dialog
-    // and clicks the size column twice (ascending, then descending).
-    Seen first = RunDialog([](Seen& seen) {
-        HWND view = ::GetParent(seen.list);
-        ::SendMessageW(view, WM_COMMAND, FileDialogEx::kViewDetails, 0);
+    // First opening: the platform's place and view; the user moves the dialog, picks details
+    // and clicks the size column (once for ascending, twice for descending).
+    Seen first = RunDialog([&sort](Seen& seen) {
         ::SetWindowPos(seen.frame, nullptr, 37, 41, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        ::Sleep(300);
-        ClickHeader(seen, 1);
-        ClickHeader(seen, 1);
+        SortBySize(seen, sort.clicks);
     });
     ASSERT_NE(first.frame, nullptr) << "the dialog never showed";
     EXPECT_TRUE(first.details);
-    EXPECT_EQ(first.order, L"a.wmv c.wmv b.wmv");
-    EXPECT_EQ(Stored(), RectText(first.normal) + L",28716,1,1");
+    EXPECT_EQ(first.order, sort.order);
+    EXPECT_EQ(Stored(), RectText(first.normal) + sort.stored);
     EXPECT_EQ(first.normal.left, 37);
     EXPECT_EQ(first.normal.top, 41);
 
-    // Second opening: the same rectangle, details, sorted by size descending, untouched.
+    // Second opening: the same rectangle, details, sorted by size the same way, untouched.
     const std::wstring stored = Stored();
-    Seen second = RunDialog([](Seen& seen) {
+    Seen second = RunDialog([shot](Seen& seen) {
         seen.WaitDetails();
-        RECT rc{};
-        ::GetWindowRect(seen.frame, &rc);
-        shelltest::Shot(L"shell-open-dialog-restored.bmp", rc);
+        if (shot != nullptr) {
+            RECT rc{};
+            ::GetWindowRect(seen.frame, &rc);
+            shelltest::Shot(shot, rc);
+        }
     });
     ASSERT_NE(second.frame, nullptr);
     EXPECT_TRUE(second.details);
-    EXPECT_EQ(second.order, L"a.wmv c.wmv b.wmv");
+    EXPECT_EQ(second.order, sort.order);
     EXPECT_EQ(RectText(second.normal), RectText(first.normal));
     EXPECT_EQ(Stored(), stored) << "cancelled unchanged, stored alike";
 }
 
+TEST_F(OpenFileDialog, DetailsAndSecondColumnAscendingAreStoredAndComeBack)
+{
+    CheckSizeSortComesBack(kSizeAscending, nullptr);
+}
+
+TEST_F(OpenFileDialog, DetailsAndSecondColumnDescendingAreStoredAndComeBack)
+{
+    CheckSizeSortComesBack(kSizeDescending, L"shell-open-dialog-restored.bmp");
+}
+
 // A folder typed into the dialog replaces the shell's view and list: the view mode and the sort
 // chosen in the new folder are what the dialog stores, and the next opening shows them.
-TEST_F(OpenFileDialog, ViewChosenAfterAFolderChangeIsStoredAndComesBack)
+void OpenFileDialog::CheckSizeSortAfterFolderChange(const SizeSort& sort)
 {
     // A folder of its own beside the first, with the same three files, typed by its full path.
-    const std::wstring inner = m_folder + L"-other";
-    ::CreateDirectoryW(inner.c_str(), nullptr);
-    for (const wchar_t* name : {L"a.wmv", L"b.wmv", L"c.wmv"}) {
-        ASSERT_TRUE(::CopyFileW((m_folder + L"\\" + name).c_str(),
-                                (inner + L"\\" + name).c_str(), FALSE));
-    }
+    const SampleFolder inner(m_folder.Path() + L"-other");
+    ASSERT_TRUE(inner.IsComplete()) << "the sample files were not written";
     AppSettings().Item(SETT_FileDlgParams).SetStringValue(L"");
-    Seen first = RunDialog([&inner](Seen& seen) {
-        HWND name = ::GetDlgItem(seen.frame, cmb13);
-        if (name == nullptr) {
-            name = ::GetDlgItem(seen.frame, edt1);
-        }
-        ASSERT_NE(name, nullptr);
-        const HWND old = seen.list;
-        ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(inner.c_str()));
-        Click(shelltest::Centre(::GetDlgItem(seen.frame, IDOK)));
-        ASSERT_TRUE(WaitFor([&] {
-            HWND view = FindChildOfClass(seen.frame, L"SHELLDLL_DefView");
-            seen.list = view != nullptr ? ::GetDlgItem(view, 1) : nullptr;
-            return seen.list != nullptr && seen.list != old && !::IsWindow(old) &&
-                   ::SendMessageW(seen.list, LVM_GETITEMCOUNT, 0, 0) == 3;
-        }, 10000)) << "the dialog moved into the folder";
-        ::Sleep(300);
-        ::SendMessageW(::GetParent(seen.list), WM_COMMAND, FileDialogEx::kViewDetails, 0);
-        ::Sleep(300);
-        ClickHeader(seen, 1);
-        ClickHeader(seen, 1);
+    Seen first = RunDialog([&inner, &sort](Seen& seen) {
+        EnterFolder(seen, inner.Path());
+        if (HasFatalFailure()) {
+            return;
+        }
+        SortBySize(seen, sort.clicks);
     });
     ASSERT_NE(first.frame, nullptr) << "the dialog never showed";
     EXPECT_TRUE(first.details);
-    EXPECT_EQ(first.order, L"a.wmv c.wmv b.wmv");
-    EXPECT_EQ(Stored(), RectText(first.normal) + L",28716,1,1");
+    EXPECT_EQ(first.order, sort.order);
+    EXPECT_EQ(Stored(), RectText(first.normal) + sort.stored);
     std::printf("FileDlgParams after a folder change: %s\n", Narrow(Stored()).c_str());
 
     Seen second = RunDialog([](Seen& seen) {
@@ -322,11 +391,17 @@
     });
     ASSERT_NE(second.frame, nullptr);
     EXPECT_TRUE(second.details);
-    EXPECT_EQ(second.order, L"a.wmv c.wmv b.wmv");
-    for (const wchar_t* name : {L"a.wmv", L"b.wmv", L"c.wmv"}) {
-        ::DeleteFileW((inner + L"\\" + name).c_str());
-    }
-    ::RemoveDirectoryW(inner.c_str());
+    EXPECT_EQ(second.order, sort.order);
+}
+
+TEST_F(OpenFileDialog, AscendingSortAfterAFolderChangeIsStoredAndComesBack)
+{
+    CheckSizeSortAfterFolderChange(kSizeAscending);
+}
+
+TEST_F(OpenFileDialog, ViewChosenAfterAFolderChangeIsStoredAndComesBack)
+{
+    CheckSizeSortAfterFolderChange(kSizeDescending);
 }
 
 TEST_F(OpenFileDialog, ColumnZeroDescendingIsReplayedByThreeClicks)
